The bad-input tests for the mouse kit leave several promises loosely checked. Clicks off the screen are tried only past two edges at once, and no test says how many events a motion flood leaves waiting or what a drag does when six events already wait. Drawing past an edge could reappear on another row unnoticed, and the full keystroke queue is filled with identical words, so nobody can tell which were refused. Please tighten these cases, and cover field areas reaching below the screen. Kit behaviour and existing guarantees must stay as they are.

These tests exist to show that bad input is survived in a defined way, but several of them accept more outcomes than they should. The weakness is in what they observe, not in the kit. So I keep the kit as it is, and every new expectation has to follow from its declared behaviour or from a check that already passes.

The off-screen click test ends with a report at (400, 9000), which is expected at row 25, column 80. Both coordinates are out of range there, so the test would also pass if the kit moved any off-screen report to a corner. A report at (12, 81) separates the two behaviours. Holding each coordinate on its own gives row 12, column 80, while jumping to the corner would give row 25, column 80. The present test contains no such input.

I therefore add a small table of six reports with the cell where each should land. Four of them are one step past a single edge, such as (0, 40) and (26, 40), because an off-by-one mistake shows there first. The last two are past two edges, at the corners top right and bottom left. A loop over a table is shorter than six copies of the same four statements, and a `SCOPED_TRACE` with the reported position keeps a failure readable.

The order of that table matters. The kit has a double-click window of 15 ticks, and the scripted clock probably does not move while `settle` reads keys that are already waiting. Two clicks in a row on the same cell could therefore count as a double click and give another key than 12. The six landing cells differ from one to the next, so each click stands alone, and I note that in the comment so that nobody reorders the rows carelessly.

The motion flood test sends 200 motion reports and then checks the keys 3 and 4. That proves that the release and the right press survive, but not how little room the flood takes. The pending events are declared to merge a drag that directly follows another drag, so the queue should hold the left press, one drag, the release and the right press. Sampling before the first `nextKey` and expecting 4 states this directly. If the kit merged only some of the motion and happened to leave just enough room for the release, the present checks would still pass, but the count would not.

The case where the queue is already full is more interesting. The present test fills it with right presses and expects six keys of 4, which shows that the oldest events win. It says nothing about a drag that is itself the sixth event. The declared rule is that further events are dropped, except that a drag after a drag moves the waiting one. I want that exception pinned down, since a capacity check placed before the merge would break it silently.

To reach that state I send four right clicks, a press on the thumb at (6, 28) and a motion to row 8. A right button's release makes no event, so this is exactly six events. Then comes a motion to row 12 while all six wait. If the waiting drag moves, the thumb ends at 11, because the bar's rows count from 0 and the screen's from 1. If the motion were dropped, the thumb would end at 7. The thumb row thus tells the two outcomes apart without any new way to inspect the queue.

In that test I send the release only after `settle` has emptied the queue. A release sent while six events wait would be dropped, and the drag would then probably stay open, which is not a behaviour that I want a test to fix in place. Sent afterwards, the release gives key 3, so the test also shows that the drag was still alive after the full queue had been drained. The four right clicks are expected as exactly four keys of 4, so neither the press on the thumb nor the drag may add a key of its own.

Holding a report to the edge also raises a question about hits. A field area can reach below row 25, and a report below the screen might be compared with it before or after it is held. I use two areas with the group at (1, 1). One starts at row 24 and is 10 rows high, and the other lies only on row 30. A click at (400, 5) is held to row 25 and must hit the first area, which gives key 3. A click at (30, 35) is held to row 25 too and must miss the second area, which gives key 12, although the raw position lies inside it.

I choose field areas for this instead of buttons because the key itself then shows the result. A button whose label is no hot word gives key 12, the same as a miss, so a button test would have to look at the clicked word as well. With field areas, 3 against 12 is enough.

For drawing, the gap is wrap-around. The display stores its cells row by row, so a write at column 81 that escaped the bounds check would show up at column 1 of the next row. Looking at a few cells near the edge cannot reveal that. I compare the whole screen with a copy taken before, leaving out the rectangle where drawing is allowed. `pc::Display` can be copied, so the copy answers `cell(row, col)` exactly as the live screen does and the helper needs no index arithmetic of its own.

That helper belongs in the fixture, so `BadInput` becomes a class derived from `testing::KitTest` instead of an alias for it. The suite name stays `BadInput`, and the existing tests keep using the inherited members. The wrap test first draws a shadow button 255 columns wide at (10, 70) and allows changes only in rows 10 and 11 from column 70 on. Then it draws a scroll bar in column 80 whose down arrow lies far below the screen, and allows changes only in rows 21 to 25 of that column. I do not assert the button's colours, because they come from the display set. The track character 0xB1 in rows 22 to 25 proves that the bar was drawn at all.

The keystroke test queues `kQueueCapacity + 10` copies of 'a' and then checks sizes only. With a capacity of 64, a queue that threw away its ten oldest words to admit new ones would also hold 64 and also return 64 keys. If the ten extra words are 'b', that queue would return 54 keys for 'a' and ten for 'b', whereas a queue that refuses returns 64 keys for 'a'. Comparing the complete list covers the old size check and adds the identity of the keys.

I take the expected codes from `pc::keyCodeOf` rather than writing numbers, since the runtime derives its codes from the words through that function. One more word after the queue has been read empty must come back alone. This shows that refusal is a matter of room and not a state that the queue stays in, and it would also expose a refused word that had been kept somewhere and delivered late.

@@ -13,7 +13,21 @@
 using testing::press;
 using testing::release;
 
-using BadInput = testing::KitTest;
+class BadInput : public testing::KitTest {
+ protected:
+  // Counts the cells that differ from `before`, except in columns `left` to 80 of rows `top` to
+  // `bottom`, where drawing is allowed.
+  int changedOutside(const pc::Display& before, int top, int bottom, int left) {
+    int changed = 0;
+    for (int row = 1; row <= pc::Display::kRows; ++row) {
+      for (int col = 1; col <= pc::Display::kCols; ++col) {
+        if (row >= top && row <= bottom && col >= left) continue;
+        if (display().cell(row, col) != before.cell(row, col)) ++changed;
+      }
+    }
+    return changed;
+  }
+};
 
 // A click far off each edge is held to the 25 by 80 screen. (-5, 0) lands at row 1, column 1, and
 // (400, 9000) at row 25, column 80. Both hit no record, so each still settles to key 12.
@@ -27,6 +41,24 @@
   EXPECT_EQ(settle(), std::vector<int>{12});
   EXPECT_EQ(int{MOUSESTATE.CLICKROW}, 25);
   EXPECT_EQ(int{MOUSESTATE.CLICKCOL}, 80);
+}
+
+// Past one edge only, the other coordinate stays as reported; past two edges, each is held to its
+// own. No two clicks in a row land on the same cell, so none of them makes a double click.
+TEST_F(BadInput, EachCoordinateIsHeldOnItsOwn) {
+  start();
+  struct Case {
+    int row, col, heldRow, heldCol;
+  };
+  constexpr std::array<Case, 6> cases = {{{0, 40, 1, 40}, {26, 40, 25, 40}, {12, 0, 12, 1},
+                                          {12, 81, 12, 80}, {-5, 400, 1, 80}, {400, -5, 25, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+    click(c.row, c.col);
+    EXPECT_EQ(settle(), std::vector<int>{12});
+    EXPECT_EQ(int{MOUSESTATE.CLICKROW}, c.heldRow);
+    EXPECT_EQ(int{MOUSESTATE.CLICKCOL}, c.heldCol);
+  }
 }
 
 // The bar is dragged by 200 motion reports and then released, and a right press follows. All of
@@ -40,6 +72,9 @@
   for (int k = 0; k < 200; ++k) machine_.mouseReport(motion(4 + k % 14, 28));
   machine_.mouseReport(release(10, 28));
   machine_.mouseReport(press(15, 70, pc::MouseReport::kRight));
+  // The whole flood waits as one drag, between the press and the release.
+  kit().sample();
+  EXPECT_EQ(kit().pendingEvents(), 4u);
   EXPECT_EQ(nextKey(), 3);
   EXPECT_EQ(int{MOUSESTATE.HITKIND}, 90);
   EXPECT_EQ(nextKey(), 4);
@@ -71,6 +106,29 @@
   EXPECT_EQ(settle(), (std::vector<int>{4, 4, 4, 4, 4, 4}));
 }
 
+// Four right clicks, a press on the thumb and a drag make six events. A further motion still moves
+// the waiting drag, so the thumb follows to row 12, and a later release gives the drag's 3.
+TEST_F(BadInput, MotionMovesTheWaitingDragWhenSixEventsWait) {
+  start();
+  ScrollBarDef bar{2, 27, 19, 15, 5, 0x1F};
+  SCROLLBAR(bar);
+  for (int k = 0; k < 4; ++k) {
+    machine_.mouseReport(press(15 + k, 70, pc::MouseReport::kRight));
+    machine_.mouseReport(release(15 + k, 70));
+  }
+  machine_.mouseReport(press(6, 28));
+  machine_.mouseReport(motion(8, 28));
+  kit().sample();
+  EXPECT_EQ(kit().pendingEvents(), 6u);
+  machine_.mouseReport(motion(12, 28));
+  kit().sample();
+  EXPECT_EQ(kit().pendingEvents(), 6u);
+  EXPECT_EQ(settle(), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(bar.thumb, 12 - 1);
+  machine_.mouseReport(release(12, 28));
+  EXPECT_EQ(nextKey(), 3);
+}
+
 // Three malformed groups are tried. None of them may crash, and each click on them reads as a miss
 // with key 12.
 TEST_F(BadInput, OddClickGroups) {
@@ -95,6 +153,19 @@
   EXPECT_EQ(settle(), std::vector<int>{12});
 }
 
+// Both field areas reach below the screen. A report from there is held to row 25, so it hits the
+// area that starts at row 24 (key 3) and misses the one that lies only on row 30 (key 12).
+TEST_F(BadInput, HeldReportsHitOnlyWhatIsOnTheScreen) {
+  start();
+  constexpr std::array<ClickRecord, 2> low = {
+      {fieldArea(24, 1, 5, 10, 20), fieldArea(30, 30, 6, 1, 20)}};
+  SETCLMGROUP(low, 1, 1);
+  click(400, 5);
+  EXPECT_EQ(settle(), std::vector<int>{3});
+  click(30, 35);
+  EXPECT_EQ(settle(), std::vector<int>{12});
+}
+
 // The group origin is 5,5, so the 20-blank button covers row 5, columns 5 to 24. Column 10 hits
 // it, and its label comes back as 20 blanks.
 TEST_F(BadInput, ButtonOfTwentyBlanks) {
@@ -104,6 +175,21 @@
   click(5, 10);
   EXPECT_EQ(settle(), std::vector<int>{12});
   EXPECT_EQ(clickWord(), std::string(20, ' '));
+}
+
+// What runs past the right or bottom edge does not come back on another row or column.
+TEST_F(BadInput, DrawingPastAnEdgeDoesNotWrapAround) {
+  start();
+  constexpr std::array<ClickRecord, 2> wide = {
+      {shadowButton(1, 1, 255), flatButton(255, 255, 255)}};
+  const pc::Display blank = display();
+  SETCLMGROUP(wide, 10, 70);
+  EXPECT_EQ(changedOutside(blank, 10, 11, 70), 0);
+  const pc::Display withButton = display();
+  ScrollBarDef bar{20, 79, 250, 0, 240, 0x1F};
+  SCROLLBAR(bar);
+  EXPECT_EQ(changedOutside(withButton, 21, 25, 80), 0);
+  for (int row = 22; row <= 25; ++row) EXPECT_EQ(display().cell(row, 80).ch, 0xB1);
 }
 
 // Shadows, buttons, a scroll bar and a bullet are placed partly or wholly past the edges. Drawing
@@ -129,13 +215,18 @@
   settle();
 }
 
-// Ten words beyond capacity are refused. Exactly kQueueCapacity keys stay queued, and exactly that
-// many are read back.
+// The queue is filled with 'a', and ten times 'b' beyond its capacity is refused: exactly
+// kQueueCapacity keys are read back, all of them 'a'. Once empty, the queue takes words again.
 TEST_F(BadInput, KeystrokeQueueRefusesWordsBeyondItsCapacity) {
   start();
-  for (size_t k = 0; k < Kit::kQueueCapacity + 10; ++k) KEYSTUFF(static_cast<uint16_t>('a'));
+  for (size_t k = 0; k < Kit::kQueueCapacity + 10; ++k) {
+    KEYSTUFF(static_cast<uint16_t>(k < Kit::kQueueCapacity ? 'a' : 'b'));
+  }
   EXPECT_EQ(kit().queuedKeys(), Kit::kQueueCapacity);
-  EXPECT_EQ(settle().size(), Kit::kQueueCapacity);
+  const std::vector<int> kept(Kit::kQueueCapacity, pc::keyCodeOf('a'));
+  EXPECT_EQ(settle(), kept);
+  KEYSTUFF(static_cast<uint16_t>('b'));
+  EXPECT_EQ(settle(), std::vector<int>{pc::keyCodeOf('b')});
 }
 
 }  // namespace
